The delay and reverb tests prepare each object at most once, so nothing covers what happens when a host changes the sample rate and prepare is called again. A delay that kept its old sample count, a reverb that kept its old line lengths, or a tail that carried over into the new session would go unnoticed. Add coverage for preparing the stereo delay, the reverb and the rack's reverb slot a second time. Delay times and line lengths must follow the new rate, and no earlier sound may remain. Existing checks stay as they are.

The classes under test have a prepare function that does more than allocate. For StereoDelay it sizes both lines, clears them and recomputes the delay from the stored time. For Reverb it sizes and clears every line, and for FxRack it clears every effect's state. Hosts call prepare repeatedly on the same object, typically when the sample rate changes, so the second call matters as much as the first.

The tests only exercise the first call. On a new object the lines are already empty and there is no earlier rate, so a prepare that forgot to clear, or that kept a value derived from the old rate, would look correct. The opening comment reflects this: it lists rack checks for size, damping, width, one channel and pass-through, but says nothing about preparing again. I extend that comment with one sentence so that it still describes the file.

For the delay, the value most at risk is the delay in samples, because it depends on the time, the rate and the line length. I set 350 ms once, before any prepare, and take one StereoDelay through four prepares. If setParameters were called again in each round, it would probably recompute the delay itself and hide a prepare that forgets to do so. That is why the call stays outside the loop.

The expected values follow from the arithmetic. At 44.1 kHz, 350 ms is 15435 samples, and at 96 kHz it is 33600. An object that kept the old count after the change to 96 kHz would delay by about 161 ms instead of 350 ms, and the new test would report 15435 where it expects 33600. No present check would notice, because each one looks at an object after at most one prepare.

The third and fourth rounds belong together. At 48 kHz with a quarter of a second of line there are 12000 samples, so 350 ms, which would be 16800 samples, is limited to 11999. The next prepare gives a full second at the same rate and must return to 16800. If the limited count had replaced the stored time, the delay would stay near 250 ms from then on. Only a sequence of short line followed by long line shows that.

I also send an impulse through after each prepare, rather than trusting getDelaySamples alone. The getter could report a correct number while the read position still used the old one. With feedback 0 and mix 1 the output is just the delayed input, so the peak of each channel must sit at the expected delay. The block size is 512, so the echo comes back many calls after the impulse went in.

Clearing needs a different setup, because the impulse in that loop has already come back before the next prepare. The one-channel test is the natural place for it. It already puts an impulse into both lines through a mono block of 100 samples and checks that a following 500-sample stereo block has the value 1 at sample 380 on both channels. That is the proof that this exact sequence leaves an echo waiting.

So I repeat the sequence there with a prepare between the two blocks. The mono buffer has to be filled with a fresh impulse, since processing has overwritten it, and the stereo buffer has to be cleared, since it holds the echo from the first round. If the second prepare did nothing, the value at sample 380 would be 1 again. With cleared lines, the peak over all 500 samples is 0 on both channels. Checking both matters because the mono block's writes are copied into the right line, and clearing only one line is an easy mistake.

The reverb's lengths already have a parameterised table with expected values for four rates, so a second TEST_P on the ReverbLengths fixture reuses it without new numbers. It prepares at 48 kHz and then at the case's rate. No case uses 48 kHz, so the lines really have to change size every time. The 100 Hz case is useful here, because it shrinks every line to 8 samples, and a prepare that only ever grows its storage would fail it.

Lengths alone do not show that the contents are gone. A comb holds a sample line, a position and a stored value for its damping, and each of them could survive. Checking that silence stays silent would catch leftover samples, but comparing with a new Reverb is stronger, since it also covers the behaviour at the new rate. I fill the used reverb with 6000 samples of sines at feedback 0.98, then prepare it and a new one at the same rate and feed both the same input.

I compare these two outputs with ASSERT_EQ instead of a tolerance. Both objects run the same function on the same values in the same order, so any difference comes from state that was left behind. The run is 6000 samples long, while the longest line in the 96 kHz table is 3002 samples, so leftover content anywhere in a line gets read. The loop includes 44.1 kHz as the target too, which covers a second prepare at an unchanged rate. An implementation that skipped the work because the size is the same would be caught there.

The last level is the rack, because that is where prepare has to reach the reverb it owns. A rack that stored the new rate but did not pass it on would satisfy every test of Reverb itself. I run the reverb slot on sines, then on silence, and require a peak above 0.01, so that the test first shows a tail is really sounding. Without that step, the later check for silence could pass for the wrong reason.

After that the rack is prepared at 44.1 kHz. The first left comb must then be 1116 samples long, which is its value in the 44.1 kHz table, and silence must come out as exact silence on both channels. An exact zero is justified, because a cleared comb and all-pass reverb has nothing to add to a zero input. The existing first-echo test relies on the same property when it looks for the first output that is not zero.

I considered folding all of this into one test that prepares everything through the rack. A failure would then say only that something was left over, without telling which object is at fault. Separate tests for delay time, delay contents, reverb lengths, reverb contents and the rack name the broken part directly. They use only the public functions and the signal helpers the tests already work with, so no production code has to change, and the present expectations keep their values.

@@ -5,6 +5,7 @@
  * unprepared delay leaves the signal alone. Reverb tests check comb and all-pass lengths per rate
  * and channel, and the time of the first echo. Rack tests check how size and damping map onto the
  * combs, the effect of width, the one-channel case and pass-through when nothing would be heard.
+ * Preparing any of the three again must follow the new rate and leave nothing of the old sound.
  */
 #include "fx/FxRack.h"
 #include "fx/Reverb.h"
@@ -95,6 +96,34 @@
     }
 }
 
+TEST (StereoDelay, PreparingAgainRecomputesTheDelayFromTheStoredTime)
+{
+    struct Case
+    {
+        double sampleRate, seconds;
+        int expectedDelay;
+    };
+    // One delay goes through all four in turn. A quarter of a second at 48 kHz is 12000 samples,
+    // which limits 350 ms to 11999. The longer line after it must bring back the full 16800.
+    const Case cases[] = { { 44100.0, 1.0, 15435 }, { 96000.0, 2.0, 33600 }, { 48000.0, 0.25, 11999 }, { 48000.0, 1.0, 16800 } };
+
+    StereoDelay delay;
+    // Set only once, so that every later change of the delay comes from prepare.
+    delay.setParameters (350.0f, 0.0f, 1.0f);
+
+    for (const auto& c : cases)
+    {
+        delay.prepare (c.sampleRate, c.seconds);
+        EXPECT_EQ (delay.getDelaySamples(), c.expectedDelay) << c.sampleRate;
+
+        auto buffer = test::makeImpulse (2, c.expectedDelay + 16);
+        test::inBlocks (buffer, 512, [&] (juce::AudioBuffer<float>& block, int n) { delay.processBlock (block, n); });
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (test::indexOfPeak (buffer, ch), c.expectedDelay) << c.sampleRate << " channel " << ch;
+    }
+}
+
 TEST (StereoDelay, FeedbackRepeatsAndMixBlends)
 {
     struct Case
@@ -148,6 +177,16 @@
 
     EXPECT_FLOAT_EQ (stereo.getSample (0, 380), 1.0f);
     EXPECT_FLOAT_EQ (stereo.getSample (1, 380), 1.0f);
+
+    // The same again with a prepare in between: the echo waiting in both lines must be gone.
+    mono = test::makeImpulse (1, 100);
+    delay.processBlock (mono, 100);
+    delay.prepare (48000.0, 1.0);
+    stereo.clear();
+    delay.processBlock (stereo, 500);
+
+    EXPECT_EQ (test::peak (stereo.getReadPointer (0), 500), 0.0f);
+    EXPECT_EQ (test::peak (stereo.getReadPointer (1), 500), 0.0f);
 }
 
 TEST (StereoDelay, DoesNothingBeforeItsLinesExist)
@@ -191,6 +230,24 @@
         // Indices 0 to 3 are the combs and 4 to 5 the all-passes.
         EXPECT_EQ (Reverb::lineLengths (c.sampleRate, ch), expected) << "channel " << ch;
 
+        for (int i = 0; i < Reverb::numCombs; ++i)
+            EXPECT_EQ (reverb.getCombLength (ch, i), expected[(size_t) i]) << "channel " << ch << " comb " << i;
+        for (int i = 0; i < Reverb::numAllPasses; ++i)
+            EXPECT_EQ (reverb.getAllPassLength (ch, i), expected[(size_t) (Reverb::numCombs + i)]) << "channel " << ch << " all-pass " << i;
+    }
+}
+
+TEST_P (ReverbLengths, FollowANewRateWhenPreparedAgain)
+{
+    const auto& c = GetParam();
+    Reverb reverb;
+    // No case uses 48 kHz, so the second prepare always has to resize the lines of the first.
+    reverb.prepare (48000.0);
+    reverb.prepare (c.sampleRate);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& expected = ch == 0 ? c.left : c.right;
         for (int i = 0; i < Reverb::numCombs; ++i)
             EXPECT_EQ (reverb.getCombLength (ch, i), expected[(size_t) i]) << "channel " << ch << " comb " << i;
         for (int i = 0; i < Reverb::numAllPasses; ++i)
@@ -240,6 +297,32 @@
     }
 }
 
+TEST (Reverb, PreparingAgainSoundsLikeAFreshReverb)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        // 6000 samples outlast the longest line, 3002 at 96 kHz, so anything left in a line is read.
+        const auto input = test::makeSines (2, 6000, sampleRate);
+
+        Reverb reused;
+        reused.prepare (44100.0);
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                reused.processChannel (ch, input.getSample (ch, i), 0.98f, 0.2f);
+        reused.prepare (sampleRate);
+
+        Reverb fresh;
+        fresh.prepare (sampleRate);
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float x = input.getSample (ch, i);
+                ASSERT_EQ (reused.processChannel (ch, x, 0.84f, 0.5f), fresh.processChannel (ch, x, 0.84f, 0.5f))
+                    << sampleRate << " channel " << ch << " sample " << i;
+            }
+    }
+}
+
 // Builds enabled slot parameters that set only the reverb fields. The others keep FxSlotParams'
 // defaults.
 FxSlotParams reverbParams (float size, float damping, float width, float mix)
@@ -348,6 +431,30 @@
     }
 }
 
+TEST (FxRackReverb, PreparingAgainEndsTheTail)
+{
+    const auto params = reverbParams (0.8f, 0.3f, 1.0f, 0.5f);
+    FxRack rack;
+    rack.prepare (48000.0);
+
+    auto buffer = test::makeSines (2, 8000, 48000.0);
+    rack.runSlot (FxSlot::Rev, params, buffer, 8000);
+
+    // The tail goes on over silence as long as nothing clears it.
+    buffer.clear();
+    rack.runSlot (FxSlot::Rev, params, buffer, 8000);
+    EXPECT_GT (test::peak (buffer.getReadPointer (0), 8000), 0.01f);
+
+    // The rack must hand the new rate to its reverb, whose first left comb is then 1116 long.
+    rack.prepare (44100.0);
+    EXPECT_EQ (rack.getReverb().getCombLength (0, 0), 1116);
+
+    buffer.clear();
+    rack.runSlot (FxSlot::Rev, params, buffer, 8000);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (test::peak (buffer.getReadPointer (ch), 8000), 0.0f) << "channel " << ch;
+}
+
 TEST (FxRackReverb, SilentMixOrUnpreparedReverbLeavesTheSignal)
 {
     FxRack unprepared;
